The guard-page tests only ever read from a block. The library stores its results into host memory, so an overrun is as likely to be a write, and no case shows that a write past the end is caught. For each tested block size, check that a non-empty block's first and last bytes can be written, and that writing the first byte past the end faults at that address.

The helper that ends just before `GuardPages` reports whether an access came back, and what it performs is a read. The parameterised cases therefore establish that a block can be read up to its end and not beyond it. The header for these pages promises more: it says that touching the first byte past a block faults at once, and it describes a block as usable bytes. The host hands such memory to the library for its output, so the write side of that promise matters at least as much as the read side.

A guard page that refuses reads but accepts writes is unlikely, so that is not my main worry. Two other breakages are more plausible. The block's own pages could end up readable but not writable, or the fault catching for one operating system could treat a write fault differently from a read fault. Reads alone would notice neither of these. The first would surface later as a confusing fault inside a library call, and the second probably as a crash of the test program.

I add a small `writes` helper that runs a one-byte volatile store through `standin::run_catching_faults`, and a second `TEST_P` on the same fixture. Being on `GuardPages`, the new case runs for every size in the existing `Sizes` instantiation. I prefer this to extending the read helper with a direction flag, because that helper also expects blocks to start zeroed, and mixing stores into the same block would disturb that expectation. A separate case takes a fresh block of its own.

The store is one byte on purpose. On a 32-bit target an eight-byte store may be split into two halves, and the compiler may choose which half goes first, so the reported address could be four bytes past the end instead of the end itself. With a single byte there is exactly one possible address. The store is volatile so that it cannot be dropped, and the written bytes are compared with `kMark` afterwards, so a store that silently goes nowhere would also fail the test.

For a size of 24, the present lines never store anything. The new case stores at offsets 0 and 23, expects both calls to come back and both bytes to hold 0x5a, then stores at offset 24 and expects a fault with `at` equal to `data + 24`. For a size of 0 there is no byte to write, so the first part is skipped, and the single store at `data` itself must fault with that address. I reset `at` to 0 before the faulting store, so a leftover value cannot pass for the right address. The expectations rest on the documented behaviour of the pages, so nothing outside these tests has to change.

@@ -42,6 +42,19 @@
     return ok;
 }
 
+constexpr unsigned char kMark = 0x5a; // what write_at stores; blocks start zeroed
+
+void write_at(void *p)
+{
+    *static_cast<volatile unsigned char *>(p) = kMark;
+}
+
+// Writes the one byte at at; true if that came back.
+bool writes(unsigned char *at, std::uintptr_t *fault_at)
+{
+    return standin::run_catching_faults(write_at, at, fault_at);
+}
+
 class GuardPages : public testing::TestWithParam<std::size_t> {
 protected:
     void SetUp() override
@@ -75,6 +88,28 @@
     at = 0;
     EXPECT_FALSE(reads(b.data + bytes, 8, &at)) << "a double one past the end";
     EXPECT_EQ(at, end);
+    standin::give_back(b);
+}
+
+// The library stores its results in such blocks, so a write must be caught as
+// a read is. One byte at a time: a wider store may fault at either half.
+TEST_P(GuardPages, WritePastTheEndFaults)
+{
+    const std::size_t bytes = GetParam();
+    const Block b = standin::take_block(bytes);
+    std::uintptr_t at = 0;
+
+    if (bytes >= 1) {
+        EXPECT_TRUE(writes(b.data, &at)) << "first byte";
+        EXPECT_TRUE(writes(b.data + bytes - 1, &at)) << "last byte";
+        EXPECT_EQ(b.data[0], kMark);
+        EXPECT_EQ(b.data[bytes - 1], kMark);
+    }
+
+    at = 0;
+    EXPECT_FALSE(writes(b.data + bytes, &at)) << "first byte past the end";
+    EXPECT_EQ(at, reinterpret_cast<std::uintptr_t>(b.data + bytes))
+        << "the fault names the address written";
     standin::give_back(b);
 }
 
